The frozen-server start-up tests press START just once while the server is still frozen, although the refusal tells the user to press START to try again. Cover a second press during the freeze: it must be refused like the first, and START must still measure once the server goes on.

The fixture checks the refusal inside expectAWindowWithoutInputs. It confirms that the server is in state 'T' and that audioSystemReached() is false, clicks ppStartStop, and compares the message list with fixed positions: a size of 2 and the text in messages[1]. That text ends with "Press START to try again.", so a second press during the freeze is what the program itself suggests. The present check cannot serve for that press, because its position and count only fit the first one. A window that refused once and then ignored START, or counted itself as running after the second press, would pass this check.

I move the press and its checks into a helper of the fixture, expectStartToBeRefused, which expectAWindowWithoutInputs calls where the press stands now. The alternative is to copy the click, the text and the state checks into a new test, but then the message would stand twice and the copies could drift apart. The helper takes the message count before the click and expects exactly one more message, with the refusal text last. For the first press the count before is 1, so the helper demands 2, which is as strict as today. For the second press the count before is 2 and it demands 3, where the fixed size of 2 would fail.

The frozen state and audioSystemReached() have to be checked before each press, not just the first, since a server that went on in between would make a refusal the wrong expectation. The helper therefore keeps both assertions ahead of the click. It also keeps the checks that running is false, that the button still reads START and that comboDevice stays empty.

The new case presses START a second time, resumes the server, waits up to 10 s for an input to be listed, and then measures with expectStartToMeasure. The message count must be 3 before and after that measurement: one start-up message and two refusals. This pins down that repeated refusals neither block the later listing nor produce late messages. If the second press were silently ignored, the count would stay at 2 and the helper would fail. The helper's fatal assertions only leave the helper, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE and does not carry on after a failed second refusal.

@@ -120,12 +120,19 @@
         EXPECT_EQ(dialogs->messages[0], QStringLiteral("The audio system did not answer within 3 s, so no input "
                                                        "is listed. The inputs are listed as soon as it answers; "
                                                        "START measures then."));
+        expectStartToBeRefused();
+    }
+
+    // START pressed while the server is frozen: one more message, and nothing runs.
+    void expectStartToBeRefused()
+    {
+        const qsizetype before = dialogs->messages.size();
         ASSERT_EQ(processState(server.processId()), 'T') << "the server is no longer frozen";
         ASSERT_FALSE(audioSystemReached()) << "Qt's audio engine reached the frozen server";
         window->ui->ppStartStop->click();
-        ASSERT_EQ(dialogs->messages.size(), 2);
-        EXPECT_EQ(dialogs->messages[1], QStringLiteral("The audio system did not answer within 1.5 s, so the "
-                                                       "measurement was not started. Press START to try again."));
+        ASSERT_EQ(dialogs->messages.size(), before + 1);
+        EXPECT_EQ(dialogs->messages.last(), QStringLiteral("The audio system did not answer within 1.5 s, so the "
+                                                           "measurement was not started. Press START to try again."));
         EXPECT_FALSE(window->running);
         EXPECT_EQ(window->ui->ppStartStop->text(), QStringLiteral("START [s]"));
         EXPECT_EQ(window->ui->comboDevice->count(), 0);
@@ -192,6 +199,20 @@
     EXPECT_EQ(dialogs->messages.size(), 2);
 }
 
+// START pressed again while the server is still frozen is refused as the first time;
+// once the server goes on, the inputs are listed and START measures all the same.
+TEST_F(FrozenServerAtStartup, StartIsRefusedAgainWhileTheServerStaysFrozen)
+{
+    expectAWindowWithoutInputs();
+    ASSERT_NO_FATAL_FAILURE(expectStartToBeRefused());
+    server.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->comboDevice->count() > 0; }, 10000))
+        << "no input was listed after the server went on";
+    EXPECT_EQ(dialogs->messages.size(), 3);
+    expectStartToMeasure();
+    EXPECT_EQ(dialogs->messages.size(), 3);
+}
+
 int main(int argc, char** argv)
 {
     return runEachTestInItsOwnProcess(argc, argv, &leaveAsSonoviewDoes);
